The own-desktop report of the tree-pass bench puts one-off timings under a heading that promises medians of the rounds. It also leaves out each round's pass / bare ratio and prints the median ratio out of line. Label the figures for what they are, so that readers don't misjudge them.

The summary heading says "medians of %d rounds (lowest - highest)", and the rows for bare enumeration, tree pass and ratio keep that promise, because they print a `Spread`. The rows that follow do not. `treeOnly` is a single `enumerate(true, false)` call made after the loop, and `row` passes one number to `PrintPerVisit` with no spread. The other `row` figures are probably single timings too. On a busy machine, a one-off figure deserves less trust than a median, yet the heading covers both kinds.

The ratio has a related problem. It is pushed to `ratios` in every round, but the round line prints only the bare and pass times. Suppose three rounds give bare times of 40, 50 and 100 ms and pass times of 400, 600 and 700 ms. The ratios are then 10, 12 and 7, so the summary prints "ratio pass / bare 10.0 (7.0 - 12.0)" below medians of 50.0 and 600.0 ms, which suggest 12. Nothing in the output explains the difference. With the new lines, the second round also shows "pass / bare 12.0" with padding, and the summary label says that the ratio is taken within a round.

I keep the median of the per-round ratios instead of dividing the two medians, since both halves of such a ratio come from the same round and so from similar machine load. I also considered repeating the single timings in every round to make the heading true, but that lengthens the run and changes what is measured, when only the wording is wrong. A separate heading, "timed once each, after the rounds:", is enough. The two-space indent that the later rows already have then places them under that heading, and the median rows get the same indent.

The ratio has no unit, so it cannot go through `PrintSpread`. I give it the same label and number widths and fill the space of the missing units with 23 blanks, so that its median and its spread line up with the rows above. The round line gets fixed widths as well, which keeps its columns straight when times differ in digits. The timings and their order are untouched, but anything that parses these lines would have to follow the new text. A check of the output should use rounds whose median ratio differs from the ratio of the medians, as in the example above.

@@ -251,7 +251,8 @@
         ratios.push_back(passes.back() / bares.back());
         nodes = form.TreeView1.Count();
         ClearTree(form);
-        std::printf("round %d: bare %.1f ms, pass %.1f ms\n", round + 1, bares.back() * 1e3, passes.back() * 1e3);
+        std::printf("round %2d: bare %8.1f ms, pass %8.1f ms, pass / bare %5.1f\n", round + 1, bares.back() * 1e3,
+                    passes.back() * 1e3, ratios.back());
     }
     const Spread bare = SpreadOf(bares), pass = SpreadOf(passes), ratio = SpreadOf(ratios);
     const double treeOnly = enumerate(true, false);
@@ -268,11 +269,15 @@
     });
 
     auto row = [visits](const char* what, double seconds) { PrintPerVisit(what, seconds, visits); };
-    std::printf("windows made %zu, visits per pass %ld, nodes %d; medians of %d rounds (lowest - highest)\n",
-                desktop.size() * 11, visits, nodes, rounds);
-    PrintSpread("bare enumeration", bare, visits);
-    PrintSpread("tree pass (tmrDefaultTimer)", pass, visits);
-    std::printf("ratio pass / bare %.1f (%.1f - %.1f)\n", ratio.median, ratio.low, ratio.high);
+    std::printf("windows made %zu, visits per pass %ld, nodes %d\n", desktop.size() * 11, visits, nodes);
+    std::printf("medians of %d rounds (lowest - highest):\n", rounds);
+    PrintSpread("  bare enumeration", bare, visits);
+    PrintSpread("  tree pass (tmrDefaultTimer)", pass, visits);
+    // The median of the rounds' own ratios, which need not be the ratio of the two medians above.
+    // It has no unit; the blanks put its spread under those of PrintSpread.
+    std::printf("%-44s %8.1f%23s(%.1f - %.1f)\n", "  ratio pass / bare within a round", ratio.median, "", ratio.low,
+                ratio.high);
+    std::printf("timed once each, after the rounds:\n");
     row("  enumeration + tree, no bar", treeOnly);
     row("  enumeration + bar, no tree", barOnly);
     row("  StepBusyBar alone, once per visit", steps);
